The open, open64, openat and openat64 wrappers in the fault shim each carry their own copy of the code that fetches the optional mode argument. Only the copy in open explains why the argument may be read for certain flags alone. A correction to that rule has to be repeated in four places, and a missed one would give a file the wrong permissions or read an argument that was never passed. Please keep the rule and its explanation in one place. Callers must notice no difference: modes, results and counting stay as they are.

The four variadic wrappers, open, open64, openat and openat64, all begin with the same seven lines. They set mode to 0, ask takesMode(flags), and if the answer is yes they run va_start, va_arg and va_end to fetch the mode. After that they differ only in the directory they hand to opening() and in the real function that the lambda calls. The reason for the zero default, namely that reading a variable argument the caller did not pass is undefined, is written in open alone. Someone reading openat64 sees the condition without the explanation.

Nothing is wrong with the behaviour today, so this is purely about upkeep. The risk lies in the four copies drifting apart. If one of them lost its takesMode test, it would read an argument that does not exist for a plain read-only open. If one forgot to fetch the mode, a file would be created with mode 0. Either slip would make the shim alter the program under test, and it would do so only for whichever variant a library happens to call.

The part worth sharing is the decision together with the va_arg read, so I put those two into a small function, modeArgument(flags, ap), right after takesMode. The comment from open moves there with them. Each wrapper still declares its va_list, calls va_start and calls va_end, because va_start must name the last fixed parameter of the variadic function itself and va_end must be in the same function as va_start. The helper cannot take over those two steps, and the comment on it says that the caller does them.

A macro could swallow the va_start and va_end lines too and make the wrappers shorter still. I prefer not to do that: it would have to declare a local variable or rely on a statement expression, and it would hide the use of the variable arguments from the reader. Another tempting shortcut is to read the argument unconditionally and let the real function ignore it, but that is exactly the undefined read the present comment warns about. Folding open64 into open is out as well, since each wrapper must pass the call on to its own namesake.

Two examples show that the values do not move. For open("/tmp/a/x", O_WRONLY | O_CREAT, 0644), takesMode is true because O_CREAT is set, so the present lines read 0644 into mode and the lambda passes it to the real open. With the helper, the conditional takes the va_arg branch and mode is again 0644. For open("/tmp/a/x", O_RDONLY), takesMode is false. The present lines leave mode at 0 and touch no argument list, whereas the new ones start and end the list, but modeArgument returns 0 without reading from it.

That last point is the one real difference in what runs: va_start and va_end are now executed even when no mode was passed. This is well defined, because the language requires an argument to be present only when va_arg asks for one. Passing the va_list by value to modeArgument is also allowed. Once the helper has used va_arg on it, the wrapper may do nothing with ap except call va_end, and that is the very next statement in each of the four functions.

The flag test itself stays in takesMode, unchanged. It compares the whole O_TMPFILE mask, so O_DIRECTORY on its own does not count as asking for a mode, while O_TMPFILE without O_CREAT does. The conditional expression mixes a mode_t with the literal 0, which converts without changing any value. The exported signatures keep their ellipsis, so whatever calls these functions compiles and links as before.

A test that wants to pin this down should create a file through each of the four names with a distinctive mode such as 0600 and look at the resulting permissions, with the umask taken into account. It should also open an existing file read-only without a third argument through each name and check that the open succeeds. An O_TMPFILE opening is a useful extra case where the file system supports it, because it needs a mode although O_CREAT is absent.

@@ -234,6 +234,13 @@
 // these flags only.
 bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The mode among the variable arguments, or 0 when the flags call for none: reading a variable
+// argument the caller did not pass is undefined. The real function ignores the value in that case.
+// The wrapper starts `ap` before the call and ends it after.
+mode_t modeArgument(int flags, va_list ap) {
+    return takesMode(flags) ? va_arg(ap, mode_t) : 0;
+}
+
 // mkstemp and its kin: counted under the template's name, tracked under the name made.
 template <class Make>
 int making(char* tmpl, Make make) {
@@ -309,50 +316,36 @@
 // ---- opening and creating ---------------------------------------------------------
 
 int open(const char* path, int flags, ...) {
-    // Stays 0 when the flags call for no mode: reading a variable argument the caller did not pass
-    // is undefined. The real function ignores the value in that case.
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     return opening(AT_FDCWD, path, flags, [&] { return REAL(open)(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     return opening(AT_FDCWD, path, flags, [&] { return REAL(open64)(path, flags, mode); });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     // Unlike open, the path may be relative to `dirfd`: with descriptor 5 tracked as "/tmp/a", the
     // path "x.tmp" is counted as "/tmp/a/x.tmp".
     return opening(dirfd, path, flags, [&] { return REAL(openat)(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     return opening(dirfd, path, flags, [&] { return REAL(openat64)(dirfd, path, flags, mode); });
 }
 
